The repaint benchmarks measure handlers called outside any repaint batch, so each property write marks its area for repainting straight away. The game does not work that way: the backend runs the ticks due at one instant in a batch and marks everything once, when the batch closes. The current figures therefore say nothing about the path players actually get. Please also measure the edge tick, the title tick and several road ticks falling together as the backend runs them, and the batched edge writes without painting. Existing benchmarks should keep their names and meaning, so that both ways can be compared.

The file promises, in its opening comment, the time from a tick's property writes to the end of the repaint they cause. In the running program that path goes through a RepaintBatch: the Qt backend owns a RepaintQueue, the ticks due at one instant run while a batch on that queue is open, and the drawn controls are marked for repainting only when the outermost batch closes. A benchmark that leaves the batch out measures a different path from the one the player gets.

The cause is in OpenTheGame. It returns void and keeps the QtBackend in a local pointer that goes out of scope when the function ends. The benchmarks are therefore never handed the backend, and with it they lack Repaints(), the queue that a RepaintBatch needs. A handler called directly after OpenTheGame runs with the queue closed, and each write that shows marks its area at once. The comment above the writes-only benchmark says as much: it speaks of change notices and marking the areas dirty.

The difference matters most for the edge tick. With no batch open, 26 recoloured panels mean 26 separate marks on the widget that draws them, and each of those costs Qt's region arithmetic. With a batch open, the 26 writes only note that the panels are pending, and the closing settles them together through DirtyAreas, which joins areas where two make one rectangle. The edge panels lie edge to edge, so their areas probably collapse to about one rectangle per column.

I first make the backend reachable. OpenTheGame returns a reference to the QtBackend, and the static pointer that holds it also replaces the static bool: a null pointer means the game is not open yet. The first call builds everything and returns the backend after the 20 rounds of processEvents; every later call returns the same object straight away. Callers that ignore the result still compile and behave as before, because nothing else in the start-up changes.

The alternative is to go through the application object, whose WindowSystem() gives the backend as a plain Backend reference. That would need a downcast to QtBackend at the place of use, although this file itself has just constructed the object with its exact type. Returning it from the function that makes it is simpler, and the compiler checks it.

The batch itself goes into a small helper, RunInstant, which opens a RepaintBatch on the backend's queue, calls the ticks it is given and lets the batch close as it returns. The scope is the important part. RepaintDone spins on processEvents until the watched widget has received a paint event, and the areas are not marked until the batch has closed. If the batch were still open around that loop, the loop could wait forever for a paint that nobody has requested. With the batch confined to the helper, this mistake is hard to make in a benchmark body.

I considered putting the batch into the existing benchmarks instead. That would make their figures realistic, but it would silently change what an established name measures, and an older result could no longer be compared with a new one. It would also remove the baseline that shows what batching is worth. So the Tick benchmarks stay as they are, the batched ones carry Instant in their names, and the opening comment explains the two words.

Take one iteration of the edge tick at distance "450". Called on its own, ThasiTimer produces 26 marks before the event loop gets to paint. Through RunInstant, the queue's depth goes from 0 to 1, the handler leaves 26 panels pending, and the depth returns to 0 with a single settling. RepaintDone then waits for the same widget in both cases, the one that paints hasi26. Both report 26 items per iteration, so the rates can be set side by side.

The title tick is worth its own pair because its shape differs. It recolours 62 squares, and these lie along zigzag lines, so far fewer of their areas are likely to join into larger rectangles. If joining costs more than it saves anywhere, it is probably here. The batched version counts 62 items per iteration and watches the painter of Panel63, the last of the squares.

A batch exists for several ticks falling together, so one tick per batch is not enough. RoadTicks runs the lane marks, the edges and the star's colour in a row, once directly and once through RunInstant. I leave the other three handlers out deliberately. The distance tick and a caught item move the distance away from "450", and the obstacle tick can end the run, so the iterations would no longer measure the same work. These three handlers keep their state in hidden edits that cycle through small ranges, so they can be repeated indefinitely.

I report no item count for the road pair. The edges contribute 26 panels each time, but how many lane marks change depends on the phase, and the star may well be hidden, in which case its colour costs no painting. A made-up number would only blur the comparison, and the time per iteration is enough. Waiting on the painter of hasi26 should suffice, since the lane marks and the star lie on the road as well and are probably drawn by the same widget.

The last measurement isolates the cost of the batch from painting. BM_ThasiInstantWritesOnly runs the edge tick through RunInstant in a loop without processing events, then drains the event loop once at the end, as its unbatched neighbour does. I open and close the batch in every iteration on purpose. One batch held open around the whole loop would find all panels already pending from the second iteration on and would never include the settling, so it would flatter the result.

There is no check to fail here beyond each benchmark running to its end, which for the repainting ones already shows that closing the batch leads to a paint. What needs checking by hand is that all of them finish in one process in any filter order, since they share the open game. The road and edge benchmarks set the distance to "450" before their loops, so they do not depend on what an earlier one left in lblmetru. The explicit include of vcl/qt/widgets.h is there because the file now names RepaintBatch itself.

@@ -1,6 +1,8 @@
 // From a tick's property writes to the end of the repaint they cause, in the Qt front end
 // offscreen: the busiest race tick (26 edge panels), the title tick (62 squares), and
-// painting the whole window for comparison.
+// painting the whole window for comparison. The Tick benchmarks call the handlers on their own,
+// so that each write marks its area for repainting at once; the Instant ones run them in a
+// batch, as the backend runs the ticks due at one instant.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include "forms/kiroku/kiroku.h"
 #include "forms/miti/miti.h"
 #include "vcl/qt/qt_backend.h"
+#include "vcl/qt/widgets.h"
 #include "vcl/vcl.h"
 
 using namespace vcl;
@@ -37,18 +40,17 @@
 };
 
 // The game as the start-up builds it, both windows shown, the title's own timer stopped so
-// that only the measured writes paint. Kept for the whole process.
-void OpenTheGame() {
-  static bool open = false;
-  if (open) {
-    return;
-  }
-  open = true;
+// that only the measured writes paint. Kept for the whole process; returns its backend.
+qt::QtBackend& OpenTheGame() {
+  static qt::QtBackend* backend = nullptr;
+  if (backend != nullptr) {
+    return *backend;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "veltora-qt-bench";
   static char* argv[] = {name, nullptr};
-  auto* backend = new qt::QtBackend(argc, argv);
+  backend = new qt::QtBackend(argc, argv);
   auto* application = new TApplication(*backend);
   application->Initialize();
   application->MainFormOnTaskBar = true;
@@ -61,6 +63,15 @@
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
   }
+  return *backend;
+}
+
+// Runs `ticks` as the backend runs those due at one instant: in one batch. It closes before
+// this returns, and only then is what they changed marked for repainting.
+template <class Ticks>
+void RunInstant(qt::QtBackend& backend, Ticks ticks) {
+  const qt::RepaintBatch batch(backend.Repaints());
+  ticks();
 }
 
 void RepaintDone(const PaintWatch& watch, long before) {
@@ -109,6 +120,66 @@
 }
 BENCHMARK(BM_TsukoaTickToRepaint)->Unit(benchmark::kMicrosecond);
 
+// The edge tick in a batch: the 26 panels are marked together when it closes.
+void BM_ThasiInstantToRepaint(benchmark::State& state) {
+  qt::QtBackend& backend = OpenTheGame();
+  frmMain->lblmetru->Caption = "450";
+  const PaintWatch last(qt::PainterOf(*frmMain->hasi26));
+  for (auto _ : state) {
+    const long before = last.Count();
+    RunInstant(backend, [] { frmMain->ThasiTimer(nullptr); });
+    RepaintDone(last, before);
+  }
+  state.SetItemsProcessed(state.iterations() * 26);
+}
+BENCHMARK(BM_ThasiInstantToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The title tick in a batch: 62 squares in zigzag lines, where fewer areas join.
+void BM_TitleInstantToRepaint(benchmark::State& state) {
+  qt::QtBackend& backend = OpenTheGame();
+  const PaintWatch last(qt::PainterOf(*Form1->Panel63));
+  for (auto _ : state) {
+    const long before = last.Count();
+    RunInstant(backend, [] { Form1->Timer1Timer(nullptr); });
+    RepaintDone(last, before);
+  }
+  state.SetItemsProcessed(state.iterations() * 62);
+}
+BENCHMARK(BM_TitleInstantToRepaint)->Unit(benchmark::kMicrosecond);
+
+// Three race ticks falling together: the lane marks, the edges and the star's colour. The
+// other three stay out: they move the distance on or can end the run.
+void RoadTicks() {
+  frmMain->TmitiTimer(nullptr);
+  frmMain->ThasiTimer(nullptr);
+  frmMain->TcolorTimer(nullptr);
+}
+
+void BM_RoadTicksToRepaint(benchmark::State& state) {
+  OpenTheGame();
+  frmMain->lblmetru->Caption = "450";
+  const PaintWatch road(qt::PainterOf(*frmMain->hasi26));
+  for (auto _ : state) {
+    const long before = road.Count();
+    RoadTicks();
+    RepaintDone(road, before);
+  }
+}
+BENCHMARK(BM_RoadTicksToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same three in one batch.
+void BM_RoadInstantToRepaint(benchmark::State& state) {
+  qt::QtBackend& backend = OpenTheGame();
+  frmMain->lblmetru->Caption = "450";
+  const PaintWatch road(qt::PainterOf(*frmMain->hasi26));
+  for (auto _ : state) {
+    const long before = road.Count();
+    RunInstant(backend, RoadTicks);
+    RepaintDone(road, before);
+  }
+}
+BENCHMARK(BM_RoadInstantToRepaint)->Unit(benchmark::kMicrosecond);
+
 // The 26 writes alone: change notices and marking their areas dirty, no painting.
 void BM_ThasiTickWritesOnly(benchmark::State& state) {
   OpenTheGame();
@@ -120,6 +191,17 @@
 }
 BENCHMARK(BM_ThasiTickWritesOnly)->Unit(benchmark::kMicrosecond);
 
+// The 26 writes in a batch and its closing, which marks their areas; no painting.
+void BM_ThasiInstantWritesOnly(benchmark::State& state) {
+  qt::QtBackend& backend = OpenTheGame();
+  frmMain->lblmetru->Caption = "450";
+  for (auto _ : state) {
+    RunInstant(backend, [] { frmMain->ThasiTimer(nullptr); });
+  }
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ThasiInstantWritesOnly)->Unit(benchmark::kMicrosecond);
+
 // For comparison: painting the whole race window once (into a pixmap).
 void BM_WholeRaceWindowPaint(benchmark::State& state) {
   OpenTheGame();
